The hostile-files benchmark can print «Цели достигнуты.» and exit with 0 even though the process opening a file crashed, could not be started or ended with an error code, or though the 500 MB file was never generated. Such a run must count as a failure. Growth should not be judged when the smallest or largest measurement has no valid result. Otherwise the benchmark hides the very failures it exists to catch.

The benchmark opens each file in a child process and parses the time and the peak memory from the child's output. If the child dies before printing, `out` is empty, so `toDouble()` gives 0 for both `seconds` and `peakMb`. The only trace is the «процесс упал: » text in `outcome`, which is printed but never judged. Zero is the best possible score: it is below any peak limit and below any allowed time. The worst result, a process killed for exhausting memory, therefore passes both targets.

The final block has the same flaw in another form. When `make(big, 250, "hostile")` returns false, the whole measurement is skipped without a word and `allMet` keeps its value. In the loop, a failed generation prints `make_hostile.py failed` and returns 1, so I treat the large file the same way. The generator is a precondition of the benchmark, and a run without its largest input has not checked what it claims to check.

For the child I add an explicit `completed` flag to `Measure`. I could make `peakMb` huge on failure, which would trip the existing comparison, but the printed table would then show an invented number. Testing `outcome` for its prefix would tie the verdict to wording. The flag also lets me tighten the detection itself: `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and a child that never started leaves an exit code of 0. I check both conditions as well as the code. A file refused with `sources::Error` is a legitimate outcome, and `openOne` probably returns 0 for it, so refusals should still count as completed.

The growth comparison needs care too. Suppose the smallest scale crashes and the largest takes 0.4 s. Now `small.seconds` is 0, `allowed` is 0.05, and the program reports growth faster than linear, which is a false diagnosis. With the change the crash alone marks the targets as missed and the comparison is skipped. In the opposite case, the smallest takes 0.1 s and the largest crashes: today 0 s is within the allowance and a peak of 0 is within the limit, so neither check objects. With the change `allMet` becomes false as soon as that measurement is made. A crash at the middle scale also fails the run, but the comparison still goes ahead, because it uses only the first and last rows.

The table keeps its columns, so a failed child still shows zeros beside its «процесс упал: » text. Someone who runs this in a script will notice that the exit code becomes 1 in these cases, and that a failed generation of the large file ends the run without the closing verdict. A check should pin down three things: a child that aborts makes the program exit with 1, a failing generator at scale 250 does the same, and a run in which every child completes is judged by the same time and memory bounds as before.

@@ -26,6 +26,7 @@
 struct Measure {
     double seconds = 0;
     double peakMb = 0;
+    bool completed = false;  // the child ended normally: the numbers above are its own
     QString outcome;
 };
 
@@ -56,7 +57,10 @@
     m.seconds = out.section(u' ', 0, 0).toDouble();
     m.peakMb = out.section(u' ', 1, 1).toDouble() / 1024;
     m.outcome = out.section(u' ', 2);
-    if (p.exitCode() != 0) m.outcome = QStringLiteral("процесс упал: ") + p.readAllStandardError();
+    // The exit code means something only for a child that started and was not killed.
+    m.completed = p.error() != QProcess::FailedToStart &&
+                  p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!m.completed) m.outcome = QStringLiteral("процесс упал: ") + p.readAllStandardError();
     return m;
 }
 
@@ -94,12 +98,14 @@
             std::printf("%-18s %6d %10lld %9.3f %10.1f  %s\n", name, scale,
                         QFileInfo(path).size() / 1024, m.seconds, m.peakMb,
                         m.outcome.toUtf8().constData());
-            if (m.peakMb > 3 * limitMb) allMet = false;
+            if (!m.completed || m.peakMb > 3 * limitMb) allMet = false;
         }
         // Linear: the time per byte of the largest file within 1.5 times that of the
         // smallest, a fixed 50 ms (start-up of the reading) aside.
         const auto& [smallSize, small] = rows.front();
         const auto& [largeSize, large] = rows.back();
+        // A crashed child has no time to compare; it has failed the targets already.
+        if (!small.completed || !large.completed) continue;
         const double allowed = 0.05 + 1.5 * small.seconds * double(largeSize) / double(smallSize);
         if (large.seconds > allowed) {
             std::printf("  %s: %.3f с при допустимых %.3f с — рост быстрее линейного\n", name,
@@ -109,14 +115,16 @@
     }
     // The largest delimited text taken: one line of about 500 MB.
     const QString big = dir.filePath("big");
-    if (make(big, 250, "hostile")) {
-        const QString path = big + "/one_line.csv";
-        const Measure m = measure(path);
-        std::printf("%-18s %6d %10lld %9.3f %10.1f  %s\n", "one_line.csv", 250,
-                    QFileInfo(path).size() / 1024, m.seconds, m.peakMb,
-                    m.outcome.toUtf8().constData());
-        if (m.peakMb > 3 * limitMb) allMet = false;
+    if (!make(big, 250, "hostile")) {
+        std::fprintf(stderr, "make_hostile.py failed\n");
+        return 1;
     }
+    const QString path = big + "/one_line.csv";
+    const Measure m = measure(path);
+    std::printf("%-18s %6d %10lld %9.3f %10.1f  %s\n", "one_line.csv", 250,
+                QFileInfo(path).size() / 1024, m.seconds, m.peakMb,
+                m.outcome.toUtf8().constData());
+    if (!m.completed || m.peakMb > 3 * limitMb) allMet = false;
     std::printf("%s\n", allMet ? "Цели достигнуты." : "ЦЕЛИ НЕ ДОСТИГНУТЫ.");
     return allMet ? 0 : 1;
 }
